If anything asks for the display modes, the desktop size or the video mode choices before a mode source is installed, the answer sticks. The mode list stays empty, the desktop stays 640 by 480 and the choices stay those of an empty list, even after the window layer installs its source. Queries made after the first source arrives should report what that source says, without a reset. Lists already handed out must stay valid and unchanged, because callers may keep them. Once a list has been built from a source, replacing that source should still need a reset.

The trouble starts in `build_cache`, which returns as soon as `cached_modes` is non-null. When no source is set, the first query stores `empty_list` there, and that pointer is as non-null as a real list. From then on the function never looks at `mode_source` again. The comment on `mode_source` even says so: a source set afterwards takes effect only after a reset. The only reset in this file is the one for tests, so a running program has no way out.

An example shows the effect. A caller asks for the desktop size before any source exists and gets 640 by 480. Then a source is installed whose desktop is 1920x1080x32 and which also reports 1280x720x32. Under the present lines the next size query still gives 640 by 480, and the mode list still has no entries before its terminator. With the new guard, that query rebuilds, the size becomes 1920 by 1080 and the list holds both modes.

This matters beyond the menus. The SDL window layer passes `velk_desktop_size` and `velk_display_modes` into `velk_fullscreen_fit`, so one early query probably leaves a full-screen window at 640 by 480. Whether the game makes such a query today depends on its start-up order, which I would still have to check. The result should not hinge on that order in any case.

The smallest sound rule is that `empty_list` counts as a provisional answer. The guard keeps returning early for a heap list, and also for `empty_list` while `mode_source` is null. It falls through only when nothing is cached yet, or when `empty_list` is cached and a source is now present. The assignments right after the guard already put the desktop back to 640 by 480, so the rebuild starts from the same state as a first build.

I considered clearing the caches inside `velk_set_display_mode_source`. That would have to free lists that callers may still hold, and the header promises that the mode list lives until exit. It would also discard a real list whenever the source is replaced or cleared, which is more than the problem calls for. Checking at query time touches only the case where the cached list is static, so nothing is freed and an old pointer still reads an all-zero entry.

The choices need the same care, because `build_choices` has its own early return on `choice_list`. Fixing only `build_cache` would leave the video mode menu with the choices of the empty list. In the example above, the present code keeps 2 choices, and the new code gives 4: the two fixed ones plus 1920x1080 and 1280x720. I therefore fetch the mode list first and remember in `choice_modes` which list the choices came from. They are rebuilt when that pointer no longer matches.

Lifetime is the awkward part of that rebuild. The present code always takes both choice arrays from `xcalloc`, so replacing them would either leak them or free memory that a caller still uses. For an empty mode list there are only the two fixed choices, so I put those in static arrays, `fixed_choices` and `fixed_names`, in the same spirit as `empty_list`. Records and names fetched early then stay readable and keep their contents, while later queries get separate heap arrays.

The only change of list without a reset is from `empty_list` to a heap list, so a heap choice array is never overwritten and lost. A source that reports no modes at all still ends up with a heap list holding just the terminator, so it does not trigger another rebuild on every query. The reset function has to learn about the static arrays, since calling `free` on them would be undefined behaviour. It also clears `choice_modes`, so no pointer to a freed list remains.

There is one consequence for callers: the count and the pointers from `velk_video_mode_list` can now differ between a call before the source and a call after it. The game and the menus both fetch these lists through the functions, so a fresh call sees the new choices. Names passed on earlier are not refreshed by themselves, and that code would need to ask again. The header's remark that the choices are fixed after first use now holds only once a source has supplied the list, so its wording deserves a follow-up.

A test should reset with no source, query the size, modes and choices, and keep the pointers. It should then install a source without another reset and expect the new size, the new modes and 4 choices for the example. The kept mode pointer should still start with a zero width, and the kept choice array should still hold its two entries. A second check should replace that source with a null one and expect the same list pointer as before. A final reset after an early query should exercise the path that must not free the static arrays.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Read only when the cache is built; a source set afterwards takes effect only after a reset.
+// Read only when the cache is built. The first source set after a query without one takes effect at
+// the next query; replacing a source whose list is already cached takes effect only after a reset.
 const VelkModeSource* mode_source = nullptr;
 // Null until the first query, then either empty_list or a heap list ending in an all-zero entry.
+// empty_list is provisional: it gives way to a heap list once a source is set.
 VelkDisplayMode* cached_modes = nullptr;
-// Static terminator used when no source is set; reset never frees it.
+// Static terminator used when no source is set; never freed, so a caller may keep it after the
+// real list has been built.
 VelkDisplayMode empty_list[1] = {{0, 0, 0, 0}};
 bool desktop_known = false;
 int desktop_w = 640, desktop_h = 480;
@@ -28,10 +31,12 @@
   return m.width > 0 && m.height > 0 && m.width <= 65536 && m.height <= 65536;
 }
 
-// Builds once. The desktop and desktop size are reset first so a rebuild after reset does not keep
-// stale values; the count is clamped to 0..4096 and only sane modes are kept.
+// Builds once per source list; the answer given without a source is built again when there is one.
+// The desktop and desktop size are reset first so a rebuild does not keep stale values; the count
+// is clamped to 0..4096 and only sane modes are kept.
 void build_cache() {
-  if (cached_modes) return;
+  bool provisional = cached_modes == empty_list && mode_source;
+  if (cached_modes && !provisional) return;
   desktop_known = false;
   desktop_w = 640;
   desktop_h = 480;
@@ -64,6 +69,8 @@
 
 }  // namespace
 
+// Frees and builds nothing here: lists handed out earlier stay valid, and the next query decides
+// whether the cache has to be built from this source.
 void velk_set_display_mode_source(const VelkModeSource* source) {
   mode_source = source;
 }
@@ -157,17 +164,32 @@
 
 namespace {
 
+// The choices for empty_list, which are just the two fixed entries. Static like empty_list, so
+// they outlive the switch to the choices of a real list; reset never frees them.
+VelkVideoModeChoice fixed_choices[2];
+const char* fixed_names[2];
+
+// Null until the first query, then either the fixed arrays or heap arrays.
 VelkVideoModeChoice* choice_list = nullptr;
 const char** choice_names = nullptr;
 int choice_count = 0;
-
-// Two passes: size, then fill. The lists stay until reset.
+// The mode list the choices were made from.
+const VelkDisplayMode* choice_modes = nullptr;
+
+// Two passes: size, then fill. Built again only when the mode list has changed, which without a
+// reset happens once at most: from empty_list to the list of the first source.
 void build_choices() {
-  if (choice_list) return;
   const VelkDisplayMode* modes = velk_display_modes();
+  if (choice_list && choice_modes == modes) return;
   int n = velk_video_mode_choices(modes, nullptr, 0);
-  choice_list = static_cast<VelkVideoModeChoice*>(xcalloc(n, sizeof(VelkVideoModeChoice)));
-  choice_names = static_cast<const char**>(xcalloc(n, sizeof(const char*)));
+  if (modes == empty_list) {
+    choice_list = fixed_choices;
+    choice_names = fixed_names;
+  } else {
+    choice_list = static_cast<VelkVideoModeChoice*>(xcalloc(n, sizeof(VelkVideoModeChoice)));
+    choice_names = static_cast<const char**>(xcalloc(n, sizeof(const char*)));
+  }
+  choice_modes = modes;
   choice_count = velk_video_mode_choices(modes, choice_list, n);
   for (int i = 0; i < choice_count; ++i) choice_names[i] = choice_list[i].name;
 }
@@ -188,8 +210,9 @@
 
 // The next query rebuilds everything.
 void velk_display_modes_reset_for_tests() {
-  free(choice_list);
-  free(choice_names);
+  if (choice_list != fixed_choices) free(choice_list);
+  if (choice_names != fixed_names) free(choice_names);
+  choice_modes = nullptr;
   choice_list = nullptr;
   choice_names = nullptr;
   choice_count = 0;
